The out-of-process test for opening and closing handles runs only the success sequence and the rollback of failed steps. Three more behaviours are checked with the service in-process alone: opens that fail before any service call, opens where resources are refused or cannot be enabled, and the rule for when a close stops unsubscribing. A difference between the two service modes there would go unnoticed. Please have these checked out-of-process too, from both apartments, with the same expected results and call sequences. The thread checks stay in-process only, and the in-process tests keep their names and checks.

The out-of-process test calls two functions per apartment, SuccessPath and StepFailuresRollBack, both with false for the thread checks. The other four scenarios are written directly inside TEST bodies of the OpenClose suite: the failed fill, the refused resource, the failing enables and the ending answer at close. Nothing else can call a TEST body, so these scenarios run in-process only. The file comment nevertheless speaks of both service modes without any restriction.

This gap matters because these scenarios depend on how failure codes travel. Out-of-process, a code such as 0x80200008 from kCloseResource crosses a process boundary before the library decides whether to stop unsubscribing. The comment in the serial test already says that results and call sequences must be the same as in-process, but it holds only two scenarios to that.

The way to do it is already in the file: SuccessPath and StepFailuresRollBack take the apartment, and a flag for the thread checks. I give the four remaining scenarios the same form and call them from both suites. Copying their bodies into the serial test would be quicker, but the case tables would then exist twice and could drift apart, which is exactly the kind of difference between modes that the test should exclude.

A value-parameterised suite over the service mode is another option. It would change the names of the tests, and the *Serial suffix is probably what keeps the out-of-process tests from running beside others. Plain functions with thin TEST wrappers leave all names as they are, so I prefer them.

Each wrapper would otherwise repeat the loop over kBothApartments with a RunIn inside. I put that loop into one small template, InBothApartments, which takes a function or a lambda accepting an Apartment. FailedFills can be passed directly, while a scenario with a thread flag goes in through a short lambda that fixes it.

Simulator state needs more care than the move itself. The out-of-process simulator is a server that stays alive for about five seconds after its last call, so its log and its failure rules can outlast a SimSession. The failed fill and the refused resource currently begin without a Reset. That works as long as they find a fresh simulator, but it is not safe when several scenarios share one server.

The failed fill shows this with concrete values. In the serial test the second apartment starts with FailedFills right after the first apartment has finished with CloseStopsAtAnEndingAnswer. The last row there leaves five kCloseResource calls and two kUnbind calls in the log. Without a Reset, sim.Calls().empty() would be false although none of the three opens reached the service. With the Reset at the start, the log holds this scenario's calls alone and the check means what it says.

The refused resource compares whole lists as well, so it also resets first. Its rule makes kOpenResource for 0x04 fail with 0x80043606 for all matching calls. The open is expected to try 0x06, 0x04, 0x0B, 0x0C and 0x10, to enable the four without 0x04, and to close those same four. These values are unchanged. What is new is that they are now also expected when the service runs out-of-process.

Rules set with a last argument of 0 are the second kind of leftover. The refused resource sets one and the failing enables set two, and on a surviving server they would also hit whoever opens a handle next. I therefore let both scenarios end with a Reset. The order of my calls happens to tolerate the leftovers, because the next scenario resets for itself, but I do not want correctness to depend on that order or on tests elsewhere.

The close scenario needs no such addition. It already resets before each row, and its final row sets a rule for one call only, which the close of that row uses up. Its table also shows that Reset drops rules: a failure for every entry is followed by a row in which only the first entry may fail, and that row expects BRIMAPI_S_OK.

The thread checks have to remain off out-of-process, as the present serial comment states, probably because COM starts threads of its own there. Among the four scenarios only the failing enables look at threads, through LibraryThreadsEndWithin. That one gets the countThreads parameter, true in the OpenClose suite and false in the serial one. The other three take just the apartment, since an unused flag would only mislead.

I keep one serial test and extend it, so UseOutOfProcessService is still called once there. Separate serial tests would isolate failures better, but each would need that call again, and whether repeating it within one process is harmless would have to be checked first. Since every scenario is its own function, a failed check still points to a line inside the scenario concerned, and a failed ASSERT leaves only that scenario, so the following ones still run.

What the tests must pin down is therefore the same in both modes. An unknown device gives 0x80070490 and leaves the handle argument at kUntouched, with an empty log. When every enable fails, the result is BRIMAPI_E_SERVICE_03, taken from resource 0x10, and nothing is closed. An answer of 0x80200005 at 0x0B ends the close after 0x06, 0x04 and 0x0B with BRIMAPI_S_OK, and kUnbind still appears twice.

No expected value changes, and no in-process check goes away or becomes weaker. The extra resets do not alter what the in-process scenarios assert. The remaining risk is a real difference between the modes, for example a code that does not come through the process boundary unchanged. StepFailuresRollBack probably already exercises that for the connect and advise steps, so I expect the enable and close codes to behave alike, and if they do not, this test is the right place to find out.

@@ -1,7 +1,8 @@
 // Opening and closing a handle against the simulators: the subscriptions in
 // order, the rollback of every failed step, and the close's unsubscription
-// rule; in both service modes, in-process and (the *Serial suite)
-// out-of-process.
+// rule. Every scenario is one function, run from both apartments and in both
+// service modes, in-process and (the *Serial suite) out-of-process; the
+// library's threads are checked in-process only.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -51,6 +52,12 @@
     case 16: return {3, 1};
     default: return {0, 1};
     }
+}
+
+// Runs a scenario in each of the two apartments, one after the other.
+template <typename Scenario>
+void InBothApartments(Scenario scenario) {
+    for (Apartment a : kBothApartments) RunIn(a, [&] { scenario(a); });
 }
 
 // A handle opened and closed once, so that threads the simulator starts on
@@ -159,15 +166,8 @@
     }
 }
 
-}  // namespace
-
-TEST(OpenClose, SubscribesTheFiveResourcesInOrderAndCloseUndoesThem) {
-    for (Apartment a : kBothApartments) {
-        RunIn(a, [&] { SuccessPath(a, true); });
-    }
-}
-
-TEST(OpenClose, FailedFillEndsTheOpenWithItsOwnCodeBeforeAnyServiceCall) {
+// Opens that fail before the service is called at all.
+void FailedFills(Apartment apartment) {
     struct Case {
         const wchar_t *device;
         uint32_t media;
@@ -178,78 +178,71 @@
         {kDefaultDevice, BRIMAPI_MEDIA_8, BRIMAPI_E_NOT_CONNECTED},  // no such connection
         {kDefaultDevice, 3, BRIMAPI_E_INVALID_PARAMETER},
     };
-    for (Apartment a : kBothApartments) {
-        RunIn(a, [&] {
-            SimSession sim(ComModel(a));
-            ASSERT_NE(nullptr, sim.control());
-            // The log is checked once after the loop: none of the three cases may leave a call in
-            // it, so one that reached the service would show there.
-            for (const Case &c : cases) {
-                uint32_t media = c.media;
-                BRIMAPI_HANDLE h = kUntouched;
-                EXPECT_EQ(c.result, BRIMAPI_OpenHandle(c.device, &media, &h));
-                EXPECT_EQ(kUntouched, h);
-            }
-            EXPECT_TRUE(sim.Calls().empty()) << "no service connection was made";
-        });
-    }
-}
-
-TEST(OpenClose, FailedStepIsTranslatedAndTheServiceReleased) {
-    for (Apartment a : kBothApartments) {
-        RunIn(a, [&] { StepFailuresRollBack(a, true); });
-    }
-}
-
-TEST(OpenClose, ResourceRefusedAtOpenIsLeftOutOfTheSubscriptionsAndTheClose) {
-    for (Apartment a : kBothApartments) {
-        RunIn(a, [&] {
-            SimSession sim(ComModel(a));
-            ASSERT_NE(nullptr, sim.control());
-            // A last argument of 0 makes the failure last for all matching calls, where 1 would
-            // spend it on the first.
-            ASSERT_EQ(S_OK, sim.control()->FailCall(kOpenResource, 0x04, kAnyValue, Code(0x80043606), 0));
-            BRIMAPI_HANDLE h = OpenDefault();
-            ASSERT_NE(nullptr, h);
-            const std::vector<ULONG> four = {0x06, 0x0B, 0x0C, 0x10};
-            // The refusal does not end the open: all five resources are tried, four are enabled,
-            // and the close later goes through those same four.
-            EXPECT_EQ(kAllResources, Resources(sim.Calls(kOpenResource)));
-            EXPECT_EQ(four, Resources(sim.Calls(kEnableResource)));
-            sim.control()->ClearCallLog();
-            EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
-            EXPECT_EQ(four, Resources(sim.Calls(kCloseResource)));
-        });
-    }
-}
-
-TEST(OpenClose, EveryEnableFailingFailsTheOpenWithTheLastTranslationAndNoThread) {
-    for (Apartment a : kBothApartments) {
-        RunIn(a, [&] {
-            SimSession sim(ComModel(a));
-            ASSERT_NE(nullptr, sim.control());
-            WarmUp();
-            sim.control()->Reset();
-            // Resource 0x10 comes last; the others fail with another code.
-            ASSERT_EQ(S_OK, sim.control()->FailCall(kEnableResource, 0x10, kAnyValue, Code(0x80043603), 0));
-            // This rule matches resource 0x10 as well, so the expected result relies on the
-            // narrower rule, set before it, deciding for that resource.
-            ASSERT_EQ(S_OK, sim.control()->FailCall(kEnableResource, kAnyValue, kAnyValue, Code(0x80043606), 0));
-                    uint32_t media = BRIMAPI_MEDIA_ANY;
-            BRIMAPI_HANDLE h = kUntouched;
-            EXPECT_EQ(BRIMAPI_E_SERVICE_03, BRIMAPI_OpenHandle(kDefaultDevice, &media, &h));
-            EXPECT_EQ(kUntouched, h);
-            // A failed enable does not stop the loop, so all five are tried, and the open reports
-            // the failure of the last one, 0x10, and not that of the first.
-            EXPECT_EQ(kAllResources, Resources(sim.Calls(kEnableResource)));
-            EXPECT_TRUE(sim.Calls(kCloseResource).empty()) << "nothing was subscribed";
-            EXPECT_FALSE(sim.Calls(kUnbind).empty()) << "the service connection is released";
-            EXPECT_TRUE(LibraryThreadsEndWithin()) << "no queue thread, no worker";
-        });
-    }
-}
-
-TEST(OpenClose, CloseStopsUnsubscribingAtAnEndingAnswer) {
+    SimSession sim(ComModel(apartment));
+    ASSERT_NE(nullptr, sim.control());
+    // An out-of-process simulator may still hold the calls of the scenario before this one.
+    sim.control()->Reset();
+    // The log is checked once after the loop: none of the three cases may leave a call in it, so
+    // one that reached the service would show there.
+    for (const Case &c : cases) {
+        uint32_t media = c.media;
+        BRIMAPI_HANDLE h = kUntouched;
+        EXPECT_EQ(c.result, BRIMAPI_OpenHandle(c.device, &media, &h));
+        EXPECT_EQ(kUntouched, h);
+    }
+    EXPECT_TRUE(sim.Calls().empty()) << "no service connection was made";
+}
+
+// One resource refused while the handle is opened.
+void RefusedResourceIsLeftOut(Apartment apartment) {
+    SimSession sim(ComModel(apartment));
+    ASSERT_NE(nullptr, sim.control());
+    // Whole lists of calls are compared below, so those of an earlier scenario must be gone.
+    sim.control()->Reset();
+    // A last argument of 0 makes the failure last for all matching calls, where 1 would spend it
+    // on the first.
+    ASSERT_EQ(S_OK, sim.control()->FailCall(kOpenResource, 0x04, kAnyValue, Code(0x80043606), 0));
+    BRIMAPI_HANDLE h = OpenDefault();
+    ASSERT_NE(nullptr, h);
+    const std::vector<ULONG> four = {0x06, 0x0B, 0x0C, 0x10};
+    // The refusal does not end the open: all five resources are tried, four are enabled, and the
+    // close later goes through those same four.
+    EXPECT_EQ(kAllResources, Resources(sim.Calls(kOpenResource)));
+    EXPECT_EQ(four, Resources(sim.Calls(kEnableResource)));
+    sim.control()->ClearCallLog();
+    EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
+    EXPECT_EQ(four, Resources(sim.Calls(kCloseResource)));
+    // An out-of-process simulator outlives this session, and the lasting rule must not.
+    sim.control()->Reset();
+}
+
+// An open that can enable none of the resources.
+void EveryEnableFails(Apartment apartment, bool countThreads) {
+    SimSession sim(ComModel(apartment));
+    ASSERT_NE(nullptr, sim.control());
+    WarmUp();
+    sim.control()->Reset();
+    // Resource 0x10 comes last; the others fail with another code.
+    ASSERT_EQ(S_OK, sim.control()->FailCall(kEnableResource, 0x10, kAnyValue, Code(0x80043603), 0));
+    // This rule matches resource 0x10 as well, so the expected result relies on the narrower
+    // rule, set before it, deciding for that resource.
+    ASSERT_EQ(S_OK, sim.control()->FailCall(kEnableResource, kAnyValue, kAnyValue, Code(0x80043606), 0));
+    uint32_t media = BRIMAPI_MEDIA_ANY;
+    BRIMAPI_HANDLE h = kUntouched;
+    EXPECT_EQ(BRIMAPI_E_SERVICE_03, BRIMAPI_OpenHandle(kDefaultDevice, &media, &h));
+    EXPECT_EQ(kUntouched, h);
+    // A failed enable does not stop the loop, so all five are tried, and the open reports the
+    // failure of the last one, 0x10, and not that of the first.
+    EXPECT_EQ(kAllResources, Resources(sim.Calls(kEnableResource)));
+    EXPECT_TRUE(sim.Calls(kCloseResource).empty()) << "nothing was subscribed";
+    EXPECT_FALSE(sim.Calls(kUnbind).empty()) << "the service connection is released";
+    if (countThreads) EXPECT_TRUE(LibraryThreadsEndWithin()) << "no queue thread, no worker";
+    // Both rules last until a reset, so they are taken back here.
+    sim.control()->Reset();
+}
+
+// Closes during which the service answers an unsubscription with a failure.
+void CloseStopsAtAnEndingAnswer(Apartment apartment) {
     // `closed` lists the resources whose close was attempted, including the one that got the
     // ending answer: an ending answer at 0x0B gives 0x06, 0x04, 0x0B and leaves out 0x0C and 0x10.
     struct Case {
@@ -266,38 +259,62 @@
         {"another failure for every entry", kAnyValue, 0x80004005, 0, 0x80004005, kAllResources},
         {"another failure for the first only", kAnyValue, 0x80004005, 1, BRIMAPI_S_OK, kAllResources},
     };
-    for (Apartment a : kBothApartments) {
-        RunIn(a, [&] {
-            SimSession sim(ComModel(a));
-            ASSERT_NE(nullptr, sim.control());
-            for (const Case &c : cases) {
-                SCOPED_TRACE(c.name);
-                sim.control()->Reset();
-                BRIMAPI_HANDLE h = OpenDefault();
-                ASSERT_NE(nullptr, h);
-                // Set up only after the open has succeeded, and followed by clearing the log, so
-                // that the checks see the calls of the close alone.
-                ASSERT_EQ(S_OK, sim.control()->FailCall(kCloseResource, c.resource, kAnyValue, Code(c.code), c.times));
-                sim.control()->ClearCallLog();
-                // An ending answer stops the loop but still counts as success. Any other failure
-                // lets the loop go on; it is returned, untranslated, when every entry fails, but
-                // not when only the first does.
-                EXPECT_EQ(c.result, BRIMAPI_CloseHandle(h));
-                EXPECT_EQ(c.closed, Resources(sim.Calls(kCloseResource)));
-                EXPECT_EQ(2u, sim.Calls(kUnbind).size()) << "disconnected and released all the same";
-            }
-        });
-    }
+    SimSession sim(ComModel(apartment));
+    ASSERT_NE(nullptr, sim.control());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.control()->Reset();
+        BRIMAPI_HANDLE h = OpenDefault();
+        ASSERT_NE(nullptr, h);
+        // Set up only after the open has succeeded, and followed by clearing the log, so that the
+        // checks see the calls of the close alone.
+        ASSERT_EQ(S_OK, sim.control()->FailCall(kCloseResource, c.resource, kAnyValue, Code(c.code), c.times));
+        sim.control()->ClearCallLog();
+        // An ending answer stops the loop but still counts as success. Any other failure lets the
+        // loop go on; it is returned, untranslated, when every entry fails, but not when only the
+        // first does.
+        EXPECT_EQ(c.result, BRIMAPI_CloseHandle(h));
+        EXPECT_EQ(c.closed, Resources(sim.Calls(kCloseResource)));
+        EXPECT_EQ(2u, sim.Calls(kUnbind).size()) << "disconnected and released all the same";
+    }
+}
+
+}  // namespace
+
+TEST(OpenClose, SubscribesTheFiveResourcesInOrderAndCloseUndoesThem) {
+    InBothApartments([](Apartment a) { SuccessPath(a, true); });
+}
+
+TEST(OpenClose, FailedFillEndsTheOpenWithItsOwnCodeBeforeAnyServiceCall) {
+    InBothApartments(FailedFills);
+}
+
+TEST(OpenClose, FailedStepIsTranslatedAndTheServiceReleased) {
+    InBothApartments([](Apartment a) { StepFailuresRollBack(a, true); });
+}
+
+TEST(OpenClose, ResourceRefusedAtOpenIsLeftOutOfTheSubscriptionsAndTheClose) {
+    InBothApartments(RefusedResourceIsLeftOut);
+}
+
+TEST(OpenClose, EveryEnableFailingFailsTheOpenWithTheLastTranslationAndNoThread) {
+    InBothApartments([](Apartment a) { EveryEnableFails(a, true); });
+}
+
+TEST(OpenClose, CloseStopsUnsubscribingAtAnEndingAnswer) {
+    InBothApartments(CloseStopsAtAnEndingAnswer);
 }
 
 TEST(OpenCloseSerial, OutOfProcessServiceOpensClosesAndRollsBack) {
     UseOutOfProcessService();
-    for (Apartment a : kBothApartments) {
-        RunIn(a, [&] {
-            // The thread checks are off in this mode, while the results and call sequences must be
-            // the same as with the service in-process.
-            SuccessPath(a, false);
-            StepFailuresRollBack(a, false);
-        });
-    }
-}
+    // The thread checks are off in this mode, while the results and call sequences must be the
+    // same as with the service in-process.
+    InBothApartments([](Apartment a) {
+        FailedFills(a);
+        SuccessPath(a, false);
+        StepFailuresRollBack(a, false);
+        RefusedResourceIsLeftOut(a);
+        EveryEnableFails(a, false);
+        CloseStopsAtAnEndingAnswer(a);
+    });
+}
